The signature cases of the Java bridge test leave gaps that could hide a broken checker. A Java object is never combined with another parameter, few mismatched type pairs are tried, and some refusals, such as the variadic one, have no matching case beside them to show why they fail. Please extend the coverage to objects next to other parameters, to each of the boolean, int, long, double and object types against the others' codes as parameter and result, and to the missing counterparts for call kinds 0, 3, 4, 6, 7 and 8. Existing cases must keep their expectations.

`SignaturesMatchHandlerTypes` is a table of cases, each giving a handler type, a parameter signature, a result signature, a call kind and the expected answer. The loop creates two strings, calls `ZRJavaCheckSignature`, and compares both the answer and the name of the pending error. The structure is sound. What is thin is the set of inputs, because several rows would still pass if the checker were wrong in a way the row seems to cover.

The clearest gap is the object parameter. `takesObject` has one parameter and nothing after it, so no case shows that reading continues at the right position once a class name has been consumed. Surplus types are accepted, as the case "extra types are not read" states. A checker that recognised `Ljava/lang/String;` but then advanced by the wrong number of characters would therefore still pass every object case in the table. A binding that takes an object and an int is ordinary, so this matters.

The second gap is controls. The variadic case expects `(II)` with result `V` to be refused, but no case shows that the same two ints without the variadic field are accepted. The refusal could come from the ints, the result or the kind, and the test could not tell. "kind 8 with another result" has the same weakness: no case shows kind 8 accepting anything. "empty result" uses kind 7 and also expects a refusal, with no accepted kind 7 case beside it.

The third gap is the pairing of types and codes. The table tries an object against `I`, and the double against `I` through the kind 0 case, but it never tries a long against `I` or a boolean against `I`. Those mistakes are dangerous in a binding because the sizes differ while the text looks almost right.

For the first gap I want a handler type that takes an object and then an int and returns nothing. With kind 1 and `(Ljava/lang/String;I)` the expected answer is a match: the object takes the text up to the semicolon and the int takes `I`. With `(ILjava/lang/String;)` the object meets `I` first, which the case "object as int" already shows to be refused. With `(Ljava/lang/String;)` nothing is left for the int, so that is too few types.

The same handler type also makes the kind 0 rule more realistic. Kind 0 leaves out the first parameter, and the comment in the test explains this with an int and a double. In a real binding the first parameter is the object acted on, so `(I)` should fit the object and int handler with kind 0, and `(Ljava/lang/String;I)` should not. A handler whose only parameter is the object should fit `()` with kind 0 and result `J`, because no parameter is left to read.

For the controls, a handler type of two ints that is not variadic is enough. It fits `(II)` and `V` with kind 1, which isolates the variadic flag as the cause of the existing refusal. I also use it for kinds 7 and 8. Because both parameters have the same type, `(II)` fits whether or not the kind leaves out the first one, so these two cases speak only about the result and assume nothing else about the kinds.

Kinds 3, 6 and 8 probably do not read the result text at all: existing cases pass an empty result with kinds 3 and 6 and expect a match, while an empty result with kind 7 is refused. I can pin that for kind 3 by giving `V` to a handler that returns an object and still expecting a match. For kind 6 the missing half is a refusal when the handler returns a long, and for kind 8 it is an acceptance when the handler returns nothing. A short comment on the `result` field of `Case` can state the rule, since the empty strings in the table otherwise look like oversights.

The type and code pairs do not belong in the hand-written table. Five types against five codes give twenty-five pairs, each needed once as a parameter and once as a result, and rows for all of them would bury the cases that illustrate a rule. A separate test with two loops is shorter. It builds a handler that takes and returns one type, varies one side of the signature while the other stays correct, and expects a match only when both types are the same. For the long handler, `(J)` with `J` matches, while `(I)` with `J` and `(J)` with `I` must both be refused. It also checks that `V` fits none of these five as a result.

I limit that test to the boolean, the 32-bit and 64-bit integers, the double and the Java object, because their codes already appear in the table. Other C types, such as the float or the 16-bit integers, presumably have codes too, but the existing cases do not establish them, and I would be guessing at the expected answers. An object also accepts array signatures, so the test's comment should say that arrays are covered elsewhere and not suggest that an object has a single spelling.

A second test needs the same two pieces of machinery: building a handler type and checking a signature together with its error. The handler builder is currently a lambda inside the existing test, and the check is the body of its loop. Copying either would invite drift, particularly in the error name. I make both of them functions next to `PendingName`, so that both tests require `quorvane.java.BindingStringSignatureError` on a mismatch and no pending error on a match.

One detail changes with that move. The `ASSERT_TRUE` calls around string creation now leave the checking function and not the whole test, so after a failed creation the loop goes on to the next case. The test still fails, and the string pointer is never used after a failed creation. The `SCOPED_TRACE` in each loop still identifies the case, which is necessary because the reported line is now inside a shared function.

The remaining additions are small boundary cases. `(DI)` against an int and a double is refused with kind 1, because the int meets `D`. `()` is refused for that handler with kinds 0 and 1, since one or two types are still needed, and `(DJJ)` is accepted with kind 0, so surplus types are ignored there as well. For kind 4 I use the string handler with `(Q)` and `Q`, because "always matches" should also hold for a type without a code and for an unknown character, not only for empty text.

The existing rows keep their inputs and expectations, and the bridge itself needs no change. These expectations follow from the rules the table already states and from the interface's description of the signature check. If one of them fails, I would examine the checker before touching the expectation. I would also run the new test on its own, because it depends on the Java object type and therefore has to call `ZRJavaCreateJavaObjectTypeInfo` itself.

@@ -25,6 +25,35 @@
     if (!ZRErrorCatch(error.Out()))
         return "";
     return ZRStringGetCString(ZRNameGetString(ZRNamedTypeInfoGetName(ZRValueGetTypeInfo(error.Get()))));
+}
+
+// Builds a handler type from a list of in parameters. The variadic field, if wanted, goes last and
+// takes any type.
+ZRAutoRef<ZRTypeInfoRef> HandlerType(const std::vector<ZRTypeInfoRef>& parameters, ZRTypeInfoRef result,
+                                     bool variadic = false)
+{
+    std::vector<ZRHandlerTypeFieldInfo> fields;
+    for (ZRTypeInfoRef type : parameters)
+        fields.push_back({type, kZRHandlerTypeFieldModeIn});
+    if (variadic)
+        fields.push_back({kZRAnyTypeInfo, kZRHandlerTypeFieldModeVariadic});
+    ZRAutoRef<ZRTypeInfoRef> type;
+    EXPECT_TRUE(ZRForeignHandlerTypeInfoCreate(fields.data(), int32_t(fields.size()), result, type.Out()));
+    return type;
+}
+
+// Checks one signature against a handler type, and the error that goes with the answer. Callers
+// name the case with SCOPED_TRACE, as a failure is reported at a line in here.
+void ExpectSignature(ZRTypeInfoRef type, const std::string& parameters, const std::string& result, int32_t kind,
+                     bool matches)
+{
+    ZRAutoRef<ZRStringRef> parameterText, resultText;
+    ASSERT_TRUE(ZRStringCreateWithCString(parameters.c_str(), parameterText.Out()));
+    ASSERT_TRUE(ZRStringCreateWithCString(result.c_str(), resultText.Out()));
+    EXPECT_EQ(ZRJavaCheckSignature(type, parameterText.Get(), resultText.Get(), kind), matches);
+    // A mismatch must raise this error and a match none. Reading the name also clears the error
+    // before the next check.
+    EXPECT_EQ(PendingName(), matches ? "" : "quorvane.java.BindingStringSignatureError");
 }
 
 // Everything that depends on the bridge's mark, which is never cleared, in the order it is seen.
@@ -125,30 +154,25 @@
     // Must come before the handler types below, which read kZRJavaObjectTypeInfo. It is repeated
     // here because this test may run without the one above.
     ASSERT_TRUE(ZRJavaCreateJavaObjectTypeInfo());
-    // Builds a handler type from a list of in parameters. The variadic field, if wanted, goes last
-    // and takes any type.
-    auto handler = [](std::vector<ZRTypeInfoRef> parameters, ZRTypeInfoRef result, bool variadic = false) {
-        std::vector<ZRHandlerTypeFieldInfo> fields;
-        for (ZRTypeInfoRef type : parameters)
-            fields.push_back({type, kZRHandlerTypeFieldModeIn});
-        if (variadic)
-            fields.push_back({kZRAnyTypeInfo, kZRHandlerTypeFieldModeVariadic});
-        ZRAutoRef<ZRTypeInfoRef> type;
-        EXPECT_TRUE(ZRForeignHandlerTypeInfoCreate(fields.data(), int32_t(fields.size()), result, type.Out()));
-        return type;
-    };
-    ZRAutoRef<ZRTypeInfoRef> intDouble = handler({kZRSInt32TypeInfo, kZRDoubleTypeInfo}, kZRNullTypeInfo);
-    ZRAutoRef<ZRTypeInfoRef> takesObject = handler({kZRJavaObjectTypeInfo}, kZRSInt64TypeInfo);
-    ZRAutoRef<ZRTypeInfoRef> makesObject = handler({kZRBoolTypeInfo}, kZRJavaObjectTypeInfo);
-    ZRAutoRef<ZRTypeInfoRef> variadic = handler({kZRSInt32TypeInfo, kZRSInt32TypeInfo}, kZRNullTypeInfo, true);
+    ZRAutoRef<ZRTypeInfoRef> intDouble = HandlerType({kZRSInt32TypeInfo, kZRDoubleTypeInfo}, kZRNullTypeInfo);
+    ZRAutoRef<ZRTypeInfoRef> takesObject = HandlerType({kZRJavaObjectTypeInfo}, kZRSInt64TypeInfo);
+    ZRAutoRef<ZRTypeInfoRef> makesObject = HandlerType({kZRBoolTypeInfo}, kZRJavaObjectTypeInfo);
+    // The int after the object is found only if the whole class name before it has been read.
+    ZRAutoRef<ZRTypeInfoRef> objectInt = HandlerType({kZRJavaObjectTypeInfo, kZRSInt32TypeInfo}, kZRNullTypeInfo);
+    // These two differ only in the variadic field. With two equal parameters, (II) fits twoInts
+    // whether or not a kind leaves out the first one.
+    ZRAutoRef<ZRTypeInfoRef> twoInts = HandlerType({kZRSInt32TypeInfo, kZRSInt32TypeInfo}, kZRNullTypeInfo);
+    ZRAutoRef<ZRTypeInfoRef> variadic = HandlerType({kZRSInt32TypeInfo, kZRSInt32TypeInfo}, kZRNullTypeInfo, true);
     // The string type has no JNI counterpart here, so even a signature that names Java's own
     // String class is refused.
-    ZRAutoRef<ZRTypeInfoRef> takesString = handler({kZRStringTypeInfo}, kZRNullTypeInfo);
+    ZRAutoRef<ZRTypeInfoRef> takesString = HandlerType({kZRStringTypeInfo}, kZRNullTypeInfo);
 
     struct Case {
         const char* what;
         ZRTypeInfoRef type;
         const char* parameters;
+        // Not read with kind 3, 6 or 8: kind 3 wants a handler that returns an object, the other
+        // two want one that returns nothing.
         const char* result;
         // Selects how the signature is read. With kind 0 or 6 the first parameter is left out, so
         // (D) fits a handler taking an int and a double, while kind 1 needs (ID). Kind 4 accepts
@@ -164,10 +188,16 @@
         {"kind 0 with the double first", intDouble.Get(), "(D)", "V", 0, true},
         {"extra types are not read", intDouble.Get(), "(IDJJ)", "V", 1, true},
         {"too few types", intDouble.Get(), "(I)", "V", 1, false},
+        {"no types", intDouble.Get(), "()", "V", 1, false},
+        {"types in the wrong order", intDouble.Get(), "(DI)", "V", 1, false},
+        {"kind 0 without the double", intDouble.Get(), "()", "V", 0, false},
+        {"kind 0 with extra types", intDouble.Get(), "(DJJ)", "V", 0, true},
         {"a one-character signature has no types", intDouble.Get(), "(", "V", 1, false},
         {"wrong result", intDouble.Get(), "(ID)", "I", 1, false},
         {"empty result", intDouble.Get(), "(ID)", "", 7, false},
+        {"kind 7 with the right result", twoInts.Get(), "(II)", "V", 7, true},
         {"kind 4 always matches", intDouble.Get(), "", "", 4, true},
+        {"kind 4 with unknown characters", takesString.Get(), "(Q)", "Q", 4, true},
         {"kind 9 checks the result", intDouble.Get(), "(ID)", "Z", 9, false},
         {"a negative kind checks no result", intDouble.Get(), "(ID)", "Z", -1, true},
         {"object as object", takesObject.Get(), "(Ljava/lang/String;)", "J", 1, true},
@@ -176,22 +206,59 @@
         {"object type without its end", takesObject.Get(), "(Ljava/lang/String)", "J", 1, false},
         {"object as int", takesObject.Get(), "(I)", "J", 1, false},
         {"unknown character", takesObject.Get(), "(Q)", "J", 1, false},
+        {"object before an int", objectInt.Get(), "(Ljava/lang/String;I)", "V", 1, true},
+        {"object after an int", objectInt.Get(), "(ILjava/lang/String;)", "V", 1, false},
+        {"object without the int", objectInt.Get(), "(Ljava/lang/String;)", "V", 1, false},
+        {"kind 0 skips the object", objectInt.Get(), "(I)", "V", 0, true},
+        {"kind 0 with the object written out", objectInt.Get(), "(Ljava/lang/String;I)", "V", 0, false},
+        {"kind 0 with nothing but the object", takesObject.Get(), "()", "J", 0, true},
         {"kind 3 needs an object result", makesObject.Get(), "(Z)", "", 3, true},
         {"kind 3 with another result", takesObject.Get(), "(L;)", "", 3, false},
+        {"kind 3 does not read the result", makesObject.Get(), "(Z)", "V", 3, true},
         {"kind 6 needs a void result", intDouble.Get(), "(D)", "", 6, true},
+        {"kind 6 skips the object", objectInt.Get(), "(I)", "", 6, true},
+        {"kind 6 with another result", takesObject.Get(), "()", "", 6, false},
+        {"kind 8 needs a void result", twoInts.Get(), "(II)", "", 8, true},
         {"kind 8 with another result", takesObject.Get(), "(L;)", "V", 8, false},
         {"variadic never matches", variadic.Get(), "(II)", "V", 1, false},
+        {"the same types without variadic", twoInts.Get(), "(II)", "V", 1, true},
         {"a type without a code", takesString.Get(), "(Ljava/lang/String;)", "V", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZRAutoRef<ZRStringRef> parameters, result;
-        ASSERT_TRUE(ZRStringCreateWithCString(c.parameters, parameters.Out()));
-        ASSERT_TRUE(ZRStringCreateWithCString(c.result, result.Out()));
-        EXPECT_EQ(ZRJavaCheckSignature(c.type, parameters.Get(), result.Get(), c.kind), c.matches);
-        // A mismatch must raise this error and a match none. Reading the name also clears the
-        // error before the next case.
-        EXPECT_EQ(PendingName(), c.matches ? "" : "quorvane.java.BindingStringSignatureError");
+        ExpectSignature(c.type, c.parameters, c.result, c.kind, c.matches);
+    }
+}
+
+// Tries each type against the codes of all the types listed, as a parameter and as a result. That
+// an object may also be written as an array is covered by the cases above.
+TEST(Java, TypesRefuseTheCodesOfOtherTypes)
+{
+    // Must come before the table, which reads kZRJavaObjectTypeInfo.
+    ASSERT_TRUE(ZRJavaCreateJavaObjectTypeInfo());
+    struct Type {
+        ZRTypeInfoRef type;
+        std::string code;
+    };
+    const Type types[] = {
+        {kZRBoolTypeInfo, "Z"},
+        {kZRSInt32TypeInfo, "I"},
+        {kZRSInt64TypeInfo, "J"},
+        {kZRDoubleTypeInfo, "D"},
+        {kZRJavaObjectTypeInfo, "Ljava/lang/Object;"},
+    };
+    for (const Type& own : types) {
+        // Takes and returns the same type, so one side of the signature can stay right while the
+        // other varies.
+        ZRAutoRef<ZRTypeInfoRef> type = HandlerType({own.type}, own.type);
+        for (const Type& other : types) {
+            SCOPED_TRACE(own.code + " against " + other.code);
+            const bool same = own.type == other.type;
+            ExpectSignature(type.Get(), "(" + other.code + ")", own.code, 1, same);
+            ExpectSignature(type.Get(), "(" + own.code + ")", other.code, 1, same);
+        }
+        SCOPED_TRACE(own.code + " against a void result");
+        ExpectSignature(type.Get(), "(" + own.code + ")", "V", 1, false);
     }
 }
 
